Expressions that use ordinary escapes such as `\cA`, `\012`, `\o{12}`, `\N`, or a set listing characters in `\Q...\E`, get no linear form today. The same goes for `\h`, `\H`, `\v` and `\V` in UTF mode. A costly search through any of them therefore stays on the backtracking engine, although the linear engine can express each one exactly. Give these expressions a linear form with the same meaning, inside sets as well where the escape is allowed there. Where a quote or escape in a set could take part in a range, keep leaving the expression to backtracking.

The translation declines an expression by returning nothing, and that is the right answer whenever the two engines could disagree. The cost is that the whole expression loses the linear path, because one unknown escape is enough. The facade documents that under a `RegexPayScope` a search which gets expensive goes on in the linear engine where that engine reads the expression alike, so each needless refusal leaves a costly search to backtracking.

The cause is the set of escapes that are handled. Outside a set, the switch in `escape` has cases for `\b`, `\B`, `\A` and similar, but none for `\h`, `\v` or `\N`. The comment on `escaped_code` lists what it accepts: `\t \n \r \f \a \e`, the two hexadecimal forms and punctuation. Control characters and octal codes are not among them, so they end in a refusal. In a set, `\Q` is not a named class and goes on to the single-character path, which does not know it either.

I take only escapes that have an exact equivalent. `\cX`, `\0` with up to two more octal digits and `\o{...}` are each one character, so they belong in `escaped_code`, next to `\x`. Both callers of that function, inside and outside a set, then gain them together, and the code goes through the same emission as any other character.

For `\o{...}` I want the same checks that `\x{...}` has now: a closing brace, at least one digit, at most eight digits, and a value that is neither above the mode's maximum nor a surrogate. Writing that loop twice would invite the two to drift apart, so I move it into `braced_code`, which takes the base. Eight hexadecimal digits still fit in 32 bits, and so do eight octal ones. The unbraced `\xhh` never exceeds 0xFF, so it can return its value without the range check.

Some concrete values. For `\012` the present code gives no linear form. With the new case, `v` goes from 0 to 1 to 10, and the result is `\x{a}`. For `\cA` the letter is 0x41, and flipping bit 0x40 gives 1, so the output is `\x{1}`. `\ca` is raised to upper case first and gives the same. `\c:` is 0x3A, which becomes 0x7A, the letter z. A character after `\c` outside 0x20 to 0x7E is refused.

`\h` and `\v` are not like `\s`. Their members are fixed lists that do not depend on the Unicode property option, so I do not call `class_escape_used`, which would restrict the form to ASCII subjects in UTF mode with properties on. Mapping `\h` to `[[:blank:]]` would be shorter but wrong, because that class lacks U+00A0, U+2003 and the other non-ASCII spaces. Explicit ranges say exactly what is meant.

The negated forms need more care. Outside a set I could write `[^...]`, but in a set such as `[\Hx]` there is no way to nest a negated set. `space_ranges` therefore computes the gaps between the listed ranges. For `\V` these are 0 to 9, e to 84, 86 to 2027 and 202a to 10ffff, all hexadecimal. Using the same text outside a set, in plain brackets, means there is one path to get right instead of two.

As an example, `a\vb` has no linear form under the present switch. Under the new one it becomes `a[\x{a}-\x{d}\x{85}-\x{85}\x{2028}-\x{2029}]b`, which takes a subject with a vertical tab or U+2028 between the letters and rejects one with a plain space there.

Byte mode is different, because both lists contain members above 0x7F: 0xA0 for `\h` and 0x85 for `\v`. Existing code calls `byte_code` to mark such characters as unfit for the linear engine in byte mode, and I pass every listed range through it. An expression with `\h` or `\v` therefore stays with backtracking there, as a set holding 0xA0 already should. I prefer that to dropping the high members and demanding an ASCII subject, since it follows a rule that is already in place.

`\N` is any character except a newline, whatever the dotall setting, so it becomes `[^\n]`. The trap is the brace after it. `\N{3}` is a repeat of `\N`, while `\N{U+41}` names a character. `counted_repeat` already tells a repeat from other braces by returning 0, so I refuse when a brace follows and it is no repeat. `\R` stays out, because it matches a carriage return and newline as one unit that cannot be given back, which a plain alternation does not reproduce.

Quoted text in a set is where a wrong reading would be easiest. Inside `\Q...\E` a hyphen, a closing bracket and a backslash are all plain members. `class_char` would treat the backslash as an escape, so I split its last part into `class_literal`, which reads one character as itself, and the quote loop uses that. `[\Qa-]\E]` gives nothing today and becomes `[\x{61}\x{2d}\x{5d}]`, with three members and no range.

Two situations around quotes stay refused. An empty quote or a lone `\E` at the very start of a set leaves open whether a following `^` negates or a following `]` is a member, so `class_quote` returns false while `body` is still empty. A hyphen after the quote, as in `[\Qa\E-z]`, makes a range from the last quoted character, which has already been written as a single member. The new branch refuses when a hyphen follows that is not directly before the closing bracket, the same test that the named classes use.

That test also covers `[\h-z]`, and `[\h-]` still works because the hyphen there stands before the bracket. A range that ends in a quote, such as `[a-\Qz\E]`, reaches `class_char` for its upper end, finds an escape that `escaped_code` does not accept, and is refused as well. These refusals lose only speed, whereas a wrong range could make the linear engine miss a match.

Tests should compare both paths with `RegexPreferLinear` under a payer, and check `linear()` for the expressions that should now qualify. I would pin down `\h` against U+00A0 and U+200B, `\H` inside a set with another member, `\N` across a newline with dotall on, `\N{2}`, `\o{101}`, `\08` as a NUL followed by 8, and a quoted set with a hyphen, a bracket and a backslash. `[\Qa\E-z]` and byte-mode `\h` should still answer false from `linear()` and find the same matches as before.

@@ -12,6 +12,7 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int hex_value(char c) {
@@ -258,6 +259,36 @@
     // Whether \d \w \s and \b read Unicode properties (then they agree only on ASCII subjects).
     void class_escape_used() {
         if (o_.utf && o_.ucp) out_.ascii_subject = true;
+    }
+
+    // The inside of a set for \h or \v; for \H or \V the ranges between those characters, because
+    // a set cannot hold a negated set. The lists do not depend on Unicode properties, so they hold
+    // for any subject in UTF mode; in byte mode they reach above 0x7F (see byte_code).
+    std::string space_ranges(char e) {
+        struct CodeRange {
+            std::uint32_t lo;
+            std::uint32_t hi;
+        };
+        static const std::vector<CodeRange> kHorizontal = {
+            {0x09, 0x09}, {0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x180E, 0x180E},
+            {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+        static const std::vector<CodeRange> kVertical = {{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
+        const bool negated = e == 'H' || e == 'V';
+        std::string body;
+        const auto add = [&body](std::uint32_t lo, std::uint32_t hi) {
+            body += fmt::format("\\x{{{:x}}}-\\x{{{:x}}}", lo, hi);
+        };
+        std::uint32_t next = 0;  // the first character after the ranges seen so far
+        for (const CodeRange& r : (e == 'h' || e == 'H') ? kHorizontal : kVertical) {
+            byte_code(r.hi);
+            if (negated)
+                add(next, r.lo - 1);
+            else
+                add(r.lo, r.hi);
+            next = r.hi + 1;
+        }
+        if (negated) add(next, 0x10FFFF);
+        return body;
     }
 
     // The escape at i_ (a backslash) outside a set.
@@ -274,6 +305,17 @@
             case 'S': class_escape_used(); out_.pattern += "[[:^space:]]"; return true;
             case 'b': class_escape_used(); out_.pattern += "\\b"; return true;
             case 'B': class_escape_used(); out_.pattern += "\\B"; return true;
+            case 'h':
+            case 'H':
+            case 'v':
+            case 'V':
+                out_.pattern += '[' + space_ranges(e) + ']';
+                return true;
+            case 'N':
+                // \N{3} repeats \N, but any other brace, as in \N{U+41}, names a character.
+                if (i_ < p_.size() && p_[i_] == '{' && counted_repeat(i_) == 0) return false;
+                out_.pattern += "[^\\n]";
+                return true;
             case 'A': out_.pattern += "\\A"; return true;
             case 'z': out_.pattern += "\\z"; return true;
             case 'Z':
@@ -307,9 +349,25 @@
         return true;
     }
 
+    // The character code in braces at i_, its digits in base 8 or 16. Nothing when the digits are
+    // malformed or the code is not a character of the mode.
+    std::optional<std::uint32_t> braced_code(std::uint32_t base) {
+        const std::size_t end = p_.find('}', i_);
+        if (end == std::string_view::npos || end == i_ + 1 || end - i_ > 9) return std::nullopt;
+        std::uint32_t v = 0;
+        for (std::size_t k = i_ + 1; k < end; ++k) {
+            if (base == 8 ? !is_octal(p_[k]) : !is_hex(p_[k])) return std::nullopt;
+            v = v * base + static_cast<std::uint32_t>(hex_value(p_[k]));
+        }
+        if (v > (o_.utf ? 0x10FFFFu : 0xFFu) || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+        i_ = end + 1;
+        return v;
+    }
+
     // The character an escape stands for (the backslash and `e` already read): \t \n \r \f \a \e,
-    // \xhh and \x{h...}, or a punctuation character taken as itself. Nothing for the escapes the
-    // translation leaves to the backtracking engine.
+    // \xhh and \x{h...}, \0 with up to two more octal digits, \o{o...}, the control character \cX,
+    // or a punctuation character taken as itself. Nothing for the escapes the translation leaves
+    // to the backtracking engine.
     std::optional<std::uint32_t> escaped_code(char e) {
         switch (e) {
             case 't': return 0x09;
@@ -319,21 +377,27 @@
             case 'a': return 0x07;
             case 'e': return 0x1B;
             case 'x': {
+                if (i_ < p_.size() && p_[i_] == '{') return braced_code(16);
                 std::uint32_t v = 0;
-                if (i_ < p_.size() && p_[i_] == '{') {
-                    const std::size_t end = p_.find('}', i_);
-                    if (end == std::string_view::npos || end == i_ + 1 || end - i_ > 9) return std::nullopt;
-                    for (std::size_t k = i_ + 1; k < end; ++k) {
-                        if (!is_hex(p_[k])) return std::nullopt;
-                        v = v * 16 + static_cast<std::uint32_t>(hex_value(p_[k]));
-                    }
-                    i_ = end + 1;
-                } else {
-                    for (int k = 0; k < 2 && i_ < p_.size() && is_hex(p_[i_]); ++k, ++i_)
-                        v = v * 16 + static_cast<std::uint32_t>(hex_value(p_[i_]));
-                }
-                if (v > (o_.utf ? 0x10FFFFu : 0xFFu) || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+                for (int k = 0; k < 2 && i_ < p_.size() && is_hex(p_[i_]); ++k, ++i_)
+                    v = v * 16 + static_cast<std::uint32_t>(hex_value(p_[i_]));
                 return v;
+            }
+            case 'o':
+                if (i_ >= p_.size() || p_[i_] != '{') return std::nullopt;
+                return braced_code(8);
+            case '0': {
+                std::uint32_t v = 0;
+                for (int k = 0; k < 2 && i_ < p_.size() && is_octal(p_[i_]); ++k, ++i_)
+                    v = v * 8 + static_cast<std::uint32_t>(hex_value(p_[i_]));
+                return v;
+            }
+            case 'c': {
+                // The upper-case form of the next printable character with bit 0x40 flipped.
+                if (i_ >= p_.size() || p_[i_] < 0x20 || p_[i_] > 0x7E) return std::nullopt;
+                char x = p_[i_++];
+                if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+                return static_cast<std::uint32_t>(x) ^ 0x40u;
             }
             default: break;
         }
@@ -383,6 +447,18 @@
             if (c == '\\') {
                 if (i_ + 1 >= p_.size()) return false;
                 const char e = p_[i_ + 1];
+                const bool quote = e == 'Q' || e == 'E';
+                if (quote || e == 'h' || e == 'H' || e == 'v' || e == 'V') {
+                    if (quote) {
+                        if (!class_quote(body)) return false;
+                    } else {
+                        body += space_ranges(e);
+                        i_ += 2;
+                    }
+                    // A "-" here could make a range with what was just written.
+                    if (i_ < p_.size() && p_[i_] == '-' && i_ + 1 < p_.size() && p_[i_ + 1] != ']') return false;
+                    continue;
+                }
                 const char* named = nullptr;
                 switch (e) {
                     case 'd': named = "[:digit:]"; break;
@@ -441,6 +517,32 @@
             }
             return escaped_code(e);
         }
+        return class_literal();
+    }
+
+    // A "\Q...\E" in a set, or a "\E" alone, with i_ at its backslash: every quoted character is a
+    // member by itself, "-", "]" and a backslash included.
+    bool class_quote(std::string& body) {
+        const bool opens = p_[i_ + 1] == 'Q';
+        i_ += 2;
+        if (opens) {
+            const std::size_t end = p_.find("\\E", i_);
+            if (end == std::string_view::npos) return false;
+            while (i_ < end) {
+                const auto code = class_literal();
+                if (!code) return false;
+                byte_code(*code);
+                body += fmt::format("\\x{{{:x}}}", *code);
+            }
+            i_ = end + 2;
+        }
+        // Without a member so far, a "^" or "]" that follows may still have its opening meaning.
+        return !body.empty();
+    }
+
+    // The character of a set at i_ taken as itself, even a backslash; its code.
+    std::optional<std::uint32_t> class_literal() {
+        const auto b = static_cast<unsigned char>(p_[i_]);
         if (b < 0x80 || !o_.utf) {
             ++i_;
             return b;
